The popup menu tests spell out the same expectations more than once. The note menu test checks id, text, enabled, ticked and separator state by hand, although expectItems already holds those rules for the list menus. The two tests that open a menu with explicit options each repeat the same three checks: one menu was offered, it has these items, and it has this target component. Please state these expectations in one place, so that a change to what counts as a correct item cannot miss the note menu. Every current check must stay as strict as it is.

The rules for a correct menu entry exist twice in these tests. expectItems compares the separator flag, then, for a real entry, the id, the text, isEnabled and isTicked. The loop in the note menu test compares the same five properties again, with the three flags folded into one EXPECT_TRUE. If someone later adds a property to the check in expectItems, the note menu with its 128 entries silently stays on the old rules.

The reason the note test cannot use expectItems today is the shape of its parameters. The function takes a std::initializer_list, which has to be written out in the source, and the text of ExpectedItem is a const char*. The note names come from noteName, which returns a juce::String by value, so storing a raw pointer taken from it would risk a dangling pointer. Both obstacles go away if ExpectedItem owns a juce::String and expectItems takes a const std::vector<ExpectedItem>&. Prompts.h already uses std::vector and includes its header, so no new include is needed.

The calls that pass braced lists keep their form. A nested list such as { { 9, "only" } } still builds one ExpectedItem with id 9, because the vector's initializer-list constructor is preferred, and juce::String converts implicitly from a string literal. With a vector I can also index both sequences with the same i. That removes the separate counter, which is incremented while the item is fetched and then corrected with i - 1 for the trace text.

I considered making expectItems a template over any range, or extracting a function for a single item and calling it from both loops. The template would still need an ExpectedItem that can own its text, and it adds generality that nothing here uses. The single-item function would leave two loops, and the note test would have to set up its own trace. Building the expected entries as data and handing them to the existing function is the smaller step.

Take note 60. The present loop reads items[60] and expects id 61 and the text noteName (60), which is "C5". The new loop puts { 61, noteName (60) } at index 60 of the expected entries, and expectItems compares the same values. If that entry were wrongly ticked, the present test reports one combined failure tagged "note 60". The new one fails on isTicked by itself under the trace "item 60". The index equals the note, so the location is just as clear, and the flag at fault is named.

The smallest id in the note menu is 1, for note 0, so no expected note entry has id 0 and none can be taken for a separator, whose text would go unchecked. I keep the ASSERT_EQ on 128 items in the test itself. A fatal failure inside expectItems only leaves that function, while the test goes on to call items.front() and items.back(), which must not run on an empty vector. The literal checks for "C0", "G10" and id 128 also stay, since they do not depend on noteName.

The second duplication is the closing trio in the two tests that pass options: exactly one offered menu, its items, its targetComponent. I put that into one function, expectOnlyMenu, which takes the prompts, the expected entries and the target. For the mouse position test the target is nullptr, and for the prebuilt menu it is the address of target. If no menu were offered, the size assertion currently ends the test before offeredMenus[0] is read. In the new form it ends the function before that read, and neither test does anything afterwards, so the protection is the same.

I do not use expectOnlyMenu for the note menu, because that test checks no target component today and also needs the items for its first and last entries. One cost is that a failed count or target check reports a line inside the shared function. Each of the two tests calls it once, so the test name still identifies the menu. No new test is needed: the existing cases, with the same expected values, are what pins this down.

@@ -17,28 +17,37 @@
 struct ExpectedItem
 {
     int id; // 0 for a separator
-    const char* text;
+    juce::String text;
 };
 
 // The count is asserted first so the indexing below cannot run past the offered items. Every real
 // item must be enabled and unticked.
-void expectItems (const ScriptedPrompts::OfferedMenu& menu, std::initializer_list<ExpectedItem> expected)
+void expectItems (const ScriptedPrompts::OfferedMenu& menu, const std::vector<ExpectedItem>& expected)
 {
     ASSERT_EQ (menu.items.size(), expected.size());
-    std::size_t i = 0;
-    for (const auto& e : expected)
+    for (std::size_t i = 0; i < expected.size(); ++i)
     {
-        const auto& item = menu.items[i++];
-        SCOPED_TRACE ("item " + std::to_string (i - 1));
+        SCOPED_TRACE ("item " + std::to_string (i));
+        const auto& item = menu.items[i];
+        const auto& e = expected[i];
         EXPECT_EQ (item.isSeparator, e.id == 0);
         if (e.id != 0)
         {
             EXPECT_EQ (item.itemId, e.id);
-            EXPECT_EQ (item.text, juce::String (e.text));
+            EXPECT_EQ (item.text, e.text);
             EXPECT_TRUE (item.isEnabled);
             EXPECT_FALSE (item.isTicked);
         }
     }
+}
+
+// Exactly one menu was offered, with these items and this target component (nullptr for none).
+void expectOnlyMenu (const ScriptedPrompts& prompts, const std::vector<ExpectedItem>& expected,
+                     const juce::Component* target)
+{
+    ASSERT_EQ (prompts.offeredMenus.size(), 1u);
+    expectItems (prompts.offeredMenus[0], expected);
+    EXPECT_EQ (prompts.offeredMenus[0].targetComponent, target);
 }
 } // namespace
 
@@ -57,13 +66,10 @@
     const auto& items = prompts.offeredMenus[0].items;
     // All 128 notes, 0 to 127, are offered, running from "C0" to "G10".
     ASSERT_EQ (items.size(), 128u);
+    std::vector<ExpectedItem> expected;
     for (int note = 0; note < 128; ++note)
-    {
-        const auto& item = items[(std::size_t) note];
-        EXPECT_EQ (item.itemId, note + 1);
-        EXPECT_EQ (item.text, noteName (note));
-        EXPECT_TRUE (item.isEnabled && ! item.isTicked && ! item.isSeparator) << "note " << note;
-    }
+        expected.push_back ({ note + 1, noteName (note) });
+    expectItems (prompts.offeredMenus[0], expected);
     EXPECT_EQ (items.front().text, "C0");
     EXPECT_EQ (items.back().text, "G10");
     EXPECT_EQ (items.back().itemId, 128);
@@ -168,9 +174,7 @@
                          { showListMenu (list, juce::PopupMenu::Options().withMousePosition(), owner, done); }),
                4);
 
-    ASSERT_EQ (prompts.offeredMenus.size(), 1u);
-    expectItems (prompts.offeredMenus[0], { { 2, "first" }, { 4, "second" } });
-    EXPECT_EQ (prompts.offeredMenus[0].targetComponent, nullptr);
+    expectOnlyMenu (prompts, { { 2, "first" }, { 4, "second" } }, nullptr);
 }
 
 // showPopupMenu shows an already built menu; the target set in the options is the one the scripted
@@ -189,7 +193,5 @@
                          { showPopupMenu (menu, juce::PopupMenu::Options().withTargetComponent (target), target, done); }),
                9);
 
-    ASSERT_EQ (prompts.offeredMenus.size(), 1u);
-    expectItems (prompts.offeredMenus[0], { { 9, "only" } });
-    EXPECT_EQ (prompts.offeredMenus[0].targetComponent, &target);
+    expectOnlyMenu (prompts, { { 9, "only" } }, &target);
 }
